Four-component (CMYK or YCCK) JPEGs, common in print work, cannot be loaded: the decoder only accepts images with three components or one. They should decode to ordinary colour surfaces, with or without a separate alpha image, and show correct colours whether or not the file carries an Adobe marker.

DecodeInto picks the output colour space from num_components. Three components become JCS_EXT_BGRA, one component without alpha becomes JCS_GRAYSCALE, and everything else falls to the final else, which is probably the refusal. A four-component file therefore never reaches the scanline loop, although libjpeg can decode it. The gap is one of colour conversion: libjpeg turns YCCK into CMYK but has no conversion from CMYK to RGB, so asking for JCS_EXT_BGRA would only replace one failure with another.

I will request JCS_CMYK for four components and do the last step here. A CMYK pixel takes four bytes, exactly like a pixel of kFormatOpaque or kFormatAlpha, so the scanline loop can write straight into the surface rows and the conversion can run in place. A separate row buffer would mean more memory to release when an error jumps out through longjmp. The conversion does read the surface back; CSurface keeps its pixels in ordinary heap memory, so that is cheap there, and other ISurface implementations probably allow it too.

The polarity needs care. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without it use 255 for full ink. saw_Adobe_marker tells them apart, and I flip the samples only when it is not set. Each colour is then the ink value times black, divided by 255 with rounding. An Adobe pixel of 255, 128, 0, 255 in C, M, Y, K order gives the bytes 0, 128, 255, 255, an opaque orange. Without the marker, 0, 127, 255, 0 flips to the same values and gives the same orange. Under the present branches neither file gets as far as having pixels.

Order matters as well: the fourth byte holds black until the conversion sets it to 0xFF, so this has to happen before the alpha samples are copied into out[x * 4 + 3]. A four-component file passed as the alpha image should still fail, because Decode needs a grey one, though probably with a different message. Tests should pin down one file with the Adobe marker and one without, a YCCK file, and a four-component image paired with alpha, checking both the colours and the fourth byte.

@@ -68,6 +68,9 @@
   if (jpeg.num_components == 3) {
     jpeg.out_color_space = JCS_EXT_BGRA;  // the fourth byte is 0xFF
     format = alpha != nullptr ? kFormatAlpha : kFormatOpaque;
+  } else if (jpeg.num_components == 4) {
+    jpeg.out_color_space = JCS_CMYK;  // YCCK too; made B, G, R, 0xFF below
+    format = alpha != nullptr ? kFormatAlpha : kFormatOpaque;
   } else if (jpeg.num_components == 1 && alpha == nullptr) {
     jpeg.out_color_space = JCS_GRAYSCALE;
     format = kFormatGrey;
@@ -103,6 +106,24 @@
       rows[count] = surface.GetRow(static_cast<int32_t>(jpeg.output_scanline) + count);
     }
     jpeg_read_scanlines(&jpeg, rows, static_cast<JDIMENSION>(count));
+  }
+  if (jpeg.out_color_space == JCS_CMYK) {
+    // Adobe files store the inks inverted (255 is no ink); the others are
+    // flipped to match. Each colour is then its ink scaled by black.
+    const int flip = jpeg.saw_Adobe_marker ? 0 : 0xFF;
+    for (int32_t y = 0; y < surface.GetHeight(); ++y) {
+      uint8_t* pixel = surface.GetRow(y);
+      for (int32_t x = 0; x < surface.GetWidth(); ++x, pixel += 4) {
+        const int cyan = pixel[0] ^ flip;
+        const int magenta = pixel[1] ^ flip;
+        const int yellow = pixel[2] ^ flip;
+        const int black = pixel[3] ^ flip;
+        pixel[0] = static_cast<uint8_t>((yellow * black + 127) / 255);
+        pixel[1] = static_cast<uint8_t>((magenta * black + 127) / 255);
+        pixel[2] = static_cast<uint8_t>((cyan * black + 127) / 255);
+        pixel[3] = 0xFF;
+      }
+    }
   }
   jpeg_finish_decompress(&jpeg);
   if (alpha != nullptr) {
